The LineWriter tests check only the total text a file ends up with, so they cannot tell whether it arrived in a few writes or in thousands. The writer exists to hold lines in memory and send them in one write per flush, because every write is expensive. Please have the tests pin that down: nothing reaches the file before a flush, a flush sends just the lines not sent yet in a single write, the count of bytes sent keeps step, and the lines stay in the buffer afterwards. The existing checks should stay.

KeptFile, the test double that stands in for a file, answers write by appending the bytes to text. After that, the boundaries between writes are gone. The long test then compares file.text with want once, after its last flush, and compares lines.written() with want.size() at the same moment. Both checks look at the final state only, and neither says how the bytes got there.

That matters because of what LineWriter promises. Its header says that the lines stay in memory and that flush sends those not sent yet, so that a whole program goes out in one write, since a write costs the file system far more than its bytes. Suppose the writer sent its lines at every endLine, or emptied itself into the file whenever it needed more room. The concatenated text would be identical, and written() would agree at the end. The present checks would accept the writer that sends at every endLine, although it defeats the reason the class buffers at all.

So the first need is a KeptFile that remembers each write separately. I keep text, because the existing comparison with want uses it, and add a vector named writes beside it. A plain counter would be enough for the long test, but the vector also shows which bytes each write carried, and in a failure gtest prints its contents. An empty write is left out of the vector. The header says which lines a flush sends, but it does not say whether a flush with nothing to send still calls write with an empty view. I do not want a test to settle that by accident.

In the long test the natural place to look is the flush after every thousand lines. Just before it, the number of writes should equal the number of earlier flushes, which is line / 1000. At line 999 that is 0, at line 1999 it is 1, and at line 3999 it is 3. This test runs with small guesses such as 0 and 1, so the writer has to make room many times between flushes, and it is therefore the right place to show that growth sends nothing. With a writer that sent every line as it ended, the present lines would still pass, while the new check at line 999 would find 1000 writes where it expects 0.

Right after each of those flushes I also compare written() with want.size(). Today that comparison happens once, after everything has gone out, so a count that drifts in the middle and recovers at the end would go unnoticed. After the loop there is one more flush with nothing new to send, and the total must still be 4 writes that carry bytes. I do not compare the whole text at every thousandth line, because the final comparison already covers the content and the count covers the timing.

The long test is good at growth but poor at showing a sequence, so I also want a short test that goes flush by flush. The existing Line struct fits as it is: items writes the lines of one step, and raw is exactly what the next flush should send. Before the flush, the file should hold only the earlier writes, and written() should leave out the new lines. After it, there should be one more write equal to raw. In both places buffered() should hold everything from the start, since sending lines does not remove them from memory.

The steps are chosen for the ways this could go wrong. The first sends the single line G0U 1, which is 8 bytes including its blank and line end. The second writes M05 and M30 before one flush, and the expected write is the two lines together, 10 bytes, so written() moves from 8 to 18. The third writes nothing: written() must stay at 18, and the list of writes must not change. The fourth writes a Piece, and its flush must send only its own 18 bytes, which brings the count to 36.

There is one related point in the table test, which uses a LineWriter with no file. There buffered() holds a full line, but nothing has been sent, so written() should be 0. Checking it separates the count of bytes sent from the count of bytes held. I do not call flush on such a writer, because the header describes flush only for a writer with a file, and what it does otherwise would still have to be checked.

I leave unfinished lines out as well. The header speaks of sending lines, and it does not settle whether a flush in the middle of a line sends the part already written, so every step ends its lines before flushing. Everything I expect follows from the writer's documented behaviour, so the tests should hold with the program as it stands. No existing expectation is dropped or loosened.

@@ -36,21 +36,28 @@
         items(lines);
         lines.endLine();
         EXPECT_EQ(lines.buffered(), raw + "\r\n");
+        // Without a file the line is held, not sent.
+        EXPECT_EQ(lines.written(), 0u);
     }
 }
 
-// A file that keeps what it is sent.
+// A file that keeps what it is sent, as one text and write by write. A write of no bytes
+// is not kept: whether a flush with nothing to send makes one is left open.
 class KeptFile final : public WritableFile {
   public:
-    void write(std::string_view bytes) override { text.append(bytes); }
+    void write(std::string_view bytes) override {
+        text.append(bytes);
+        if (!bytes.empty()) writes.emplace_back(bytes);
+    }
     void close() override {}
     std::string text;
+    std::vector<std::string> writes;
 };
 
 // Whatever room the caller guessed, the writer makes more as the lines outgrow it, and
 // prepared pieces of every length near the copy's block come out whole. The text is
 // built alongside by plain appending; the sanitizer build sees any byte read or written
-// past the room.
+// past the room. Making room sends nothing: the file gets one write a flush.
 TEST(LineWriter, OutgrowsAnyGuessAndCopiesPiecesWhole) {
     std::vector<Piece> pieces;
     std::vector<std::string> texts;
@@ -72,14 +79,51 @@
             const std::size_t i = std::size_t(line) % pieces.size();
             lines.word("N").number(line).piece(pieces[i]).endLine();
             want += "N " + std::to_string(line) + " " + texts[i] + "\r\n";
-            if (line % 1000 == 999) lines.flush();
+            if (line % 1000 == 999) {
+                // Only the flushes before this one have reached the file.
+                EXPECT_EQ(file.writes.size(), std::size_t(line) / 1000) << guess;
+                lines.flush();
+                EXPECT_EQ(lines.written(), want.size()) << guess;
+            }
         }
         lines.flush();
         EXPECT_EQ(file.text, want) << guess;
+        // The last flush had nothing left to send.
+        EXPECT_EQ(file.writes.size(), 4u) << guess;
         EXPECT_EQ(lines.written(), want.size()) << guess;
         EXPECT_EQ(lines.release(), want) << guess;
     }
 }
 
+// Each step writes its lines and flushes; its raw text is what that flush is to send.
+TEST(LineWriter, FlushSendsOnlyTheLinesNotSentYetInOneWrite) {
+    const Line steps[] = {
+        {[](LineWriter& l) { l.word("G0").word("U").number(1).endLine(); }, "G0U 1 \r\n"},
+        {[](LineWriter& l) { l.word("M05").endLine().word("M30").endLine(); },
+         "M05\r\nM30\r\n"},
+        {[](LineWriter&) {}, ""},
+        {[](LineWriter& l) { l.piece(Piece("cd Program Files")).endLine(); },
+         "cd Program Files\r\n"},
+    };
+    KeptFile file;
+    LineWriter lines(file);
+    std::string all;
+    std::vector<std::string> sent;
+    for (const auto& [items, raw] : steps) {
+        items(lines);
+        EXPECT_EQ(file.writes, sent);
+        EXPECT_EQ(lines.written(), all.size());
+        all += raw;
+        EXPECT_EQ(lines.buffered(), all);
+
+        lines.flush();
+        if (!raw.empty()) sent.push_back(raw);
+        EXPECT_EQ(file.writes, sent);
+        EXPECT_EQ(lines.written(), all.size());
+        // What was sent stays in memory too.
+        EXPECT_EQ(lines.buffered(), all);
+    }
+}
+
 }  // namespace
 }  // namespace zivek
